The pointer tests mostly check a press and its release, and say little about the hold between them. The slider case cannot fail at its press, because the value is already at the expected minimum.

Please cover the hold for buttons, toggles, sliders and touch panels: when a pointer starts and stops holding, sliding off or onto another widget, and a button that becomes unusable while held. Also cover presses that missed, a drop-down opened by a full press and release, and sliders, touch panels and drop-downs destroyed in use. Losing track of a hold would leave controls stuck or firing wrongly.

The central promise of `WidgetPointer` is that each pointer holds on to what it pressed until it is let go. The tests look at that promise mostly from its two ends. The first button test presses at {150, 120}, sees `clicks` at 0, releases at {160, 130} and sees 1. It never asks `holds(1)` in between, so a pointer that forgot to drop its hold after the click would still pass there.

The slider test has a more definite weakness. It calls `set_range(20.0f, 300.0f)` on a fresh slider, whose value starts at 0, and `Slider` moves a value outside the new range to the nearest end. The value is therefore 20 before any pointer arrives. The check after the press at {100, 110} also expects 20, so it passes whether or not the press does anything.

I can mend that without weakening the check. If the slider is set to 300 after the range is set, the press at x 100 has to bring it down to 20. Under the present lines the value goes from 20 to 20; under the new ones it goes from 300 to 20. The expectation itself stays the same, but now it depends on the press. The header says that a slider follows the pointer, and the existing check already means to say so, so I expect it to hold.

The end of the slider test needs more as well. It stops at x 900 with the value at 300, having covered only the right side. I want a move to {200, 600}, which is far below a slider that spans 100 to 140 down, and it should still give 160 because only x counts. A move to {-50, 110} should give 20. After the release, a move back to {200, 110} must leave the value at 20, which shows that the slider no longer follows. I use x 200 again because its value of 160 is already settled by the existing test, so I assume nothing new about the mapping.

For buttons, dragging off and releasing there is covered, but coming back is not. A button acts when the press is let go over it, so a press at {150, 120}, a move to {600, 600}, a move back to {160, 130} and a release should click once. I also check that the hold survives the excursion and that coming back does not itself click. An implementation that dropped the hold on leaving would pass the present test and fail this one.

Releasing over a different button is a separate risk. If the release looked up whatever lies under the pointer instead of what was pressed, the second button would click. With the first button at {0, 0, 100, 100} adding 10 and the second at {200, 0, 100, 100} adding 1, a press at {50, 50} and a release at {250, 50} must leave the sum at 0. The different amounts tell which button ran if it fails, as the fixture's shared count already intends.

A button can also become unusable while a finger is on it. `Button::click()` does nothing when `interactable` is false, so the release should leave `clicks` at 0. The hold should still end, because otherwise the pointer would keep a stale entry, so I check both.

Refused presses currently check only the return value. I want to see that neither the press on the idle button nor the one at {700, 700} leaves a hold behind. The consequence matters too: a press that hit nothing and is then let go over a button must not click it. The same reasoning applies to the touch panel, where a finger that came down beside it and slid onto it should not count as an enter, since the panel hears the enter at the press.

For the touch panel that was pressed, `is_pointer_inside()` shows the state but not how often the handlers ran. Firing hangs on those edges, so I count them. Pressing at {1100, 500} and moving to {1150, 550} stays on the panel and must give one enter. The existing path then slides off, slides back and releases, which makes two enters and two leaves. `TouchPanel` documents enter and leave as edges, so these counts follow from its contract.

The two-finger test releases pointer 2 and sees the panel still held by pointer 1, but it ends there. I add the hold state of both pointers, then release pointer 1 over the panel. The panel should hear the leave, and the button's count should remain at 1. That finishes the second half of the independence between pointers.

The toggle test presses and releases once and sees the toggle on. It does not show that the press alone leaves the switch as it was, although its name speaks of the release. I check that it is off after the press, that a second press and release turn it off again, and that a press released at {600, 600} leaves it off. The toggle there spans only 100 by 50, so that point is clearly off it.

For the drop-down, a real pointer lets go between opening the list and choosing, yet the present test presses twice without a release. I add a case with the release, then take the second option with another pointer. I get its position from `WidgetPointer::option_rects`, the public function that says where the options sit, and press the centre of the second row. That ties the published rows to the ones that respond, which writing the coordinates by hand again would not do. The value should be 1 and the list closed. What a press beside an open list does is less clearly stated by the header, so I leave it out.

The destruction test covers a held button only. A slider is used again on each move and a touch panel is told of a leave, so both have paths of their own that could reach a widget that is gone. I hold one with each of two pointers, destroy both objects, run a frame so that the deferred destruction happens, then move and release both pointers. Neither may be held afterwards. An open drop-down is remembered separately from the holds, so it needs its own case: after the frame `open_dropdown()` must be null, and a press at {150, 225}, where the third option was, is not taken.

I considered a helper that presses and releases in one call, but these cases are about what happens between the two, and spelling out the calls keeps that readable. I also prefer separate tests for distinct situations, so that a failure names the broken rule, and I extend the existing tests only where the same sequence already passes through the state I want to check. All of this uses the public interface, so nothing in the pointer has to change. The expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -48,8 +48,10 @@
     button.on_click.add([this] { ++clicks; });
 
     EXPECT_TRUE(pointer.press(placed(), 1, {150, 120}));
+    EXPECT_TRUE(pointer.holds(1));
     EXPECT_EQ(clicks, 0);
     pointer.release(placed(), 1, {160, 130});
+    EXPECT_FALSE(pointer.holds(1));
     EXPECT_EQ(clicks, 1);
 
     pointer.press(placed(), 1, {150, 120});
@@ -57,6 +59,40 @@
     // count stays at 1.
     pointer.release(placed(), 1, {600, 600});
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(pointer.holds(1));
+}
+
+TEST_F(WidgetPointerTest, AButtonActsWhenThePointerSlidesOffAndComesBackBeforeLettingGo) {
+    add<Button>("Button", {100, 100, 200, 80}).on_click.add([this] { ++clicks; });
+
+    pointer.press(placed(), 1, {150, 120});
+    pointer.move(placed(), 1, {600, 600});
+    EXPECT_TRUE(pointer.holds(1));
+    pointer.move(placed(), 1, {160, 130});
+    EXPECT_EQ(clicks, 0);
+    pointer.release(placed(), 1, {160, 130});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetPointerTest, APressLetGoOverAnotherButtonActsOnNeither) {
+    add<Button>("First", {0, 0, 100, 100}).on_click.add([this] { clicks += 10; });
+    add<Button>("Second", {200, 0, 100, 100}).on_click.add([this] { clicks += 1; });
+
+    pointer.press(placed(), 1, {50, 50});
+    pointer.move(placed(), 1, {250, 50});
+    pointer.release(placed(), 1, {250, 50});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetPointerTest, AButtonThatCannotBeUsedAnyMoreWhenLetGoDoesNotAct) {
+    Button& button = add<Button>("Button", {100, 100, 200, 80});
+    button.on_click.add([this] { ++clicks; });
+
+    pointer.press(placed(), 1, {150, 120});
+    button.interactable = false;
+    pointer.release(placed(), 1, {150, 120});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(pointer.holds(1));
 }
 
 // A laid-out panel on a canvas above is drawn as a backing before its own
@@ -115,14 +151,33 @@
     // The point is inside the button, so the refusal comes from interactable being false. The next
     // press is refused because it hits nothing.
     EXPECT_FALSE(pointer.press(placed(), 1, {50, 50}));
+    EXPECT_FALSE(pointer.holds(1));
     EXPECT_FALSE(pointer.press(placed(), 1, {700, 700}));
+    EXPECT_FALSE(pointer.holds(1));
+}
+
+TEST_F(WidgetPointerTest, APressThatMissedDoesNotActWhenLetGoOverAButton) {
+    add<Button>("Button", {0, 0, 100, 100}).on_click.add([this] { ++clicks; });
+
+    EXPECT_FALSE(pointer.press(placed(), 1, {700, 700}));
+    pointer.move(placed(), 1, {50, 50});
+    pointer.release(placed(), 1, {50, 50});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetPointerTest, ATouchPanelHearsEnterAtThePressAndLeaveAtTheReleaseOrWhenSlidOff) {
     TouchPanel& fire = add<TouchPanel>("Fire", {1000, 400, 200, 200});
 
+    int enters = 0;
+    int leaves = 0;
+    fire.on_pointer_enter.add([&enters] { ++enters; });
+    fire.on_pointer_leave.add([&leaves] { ++leaves; });
+
     pointer.press(placed(), 7, {1100, 500});
     EXPECT_TRUE(fire.is_pointer_inside());
+    // Still on the panel, so this is no second enter.
+    pointer.move(placed(), 7, {1150, 550});
+    EXPECT_EQ(enters, 1);
     // The panel starts at x 1000, so 900 is off its left side. Sliding back enters it again
     // without a new press, because pointer 7 still holds it.
     pointer.move(placed(), 7, {900, 500});
@@ -130,6 +185,19 @@
     pointer.move(placed(), 7, {1050, 450});
     EXPECT_TRUE(fire.is_pointer_inside());
     pointer.release(placed(), 7, {1050, 450});
+    EXPECT_FALSE(fire.is_pointer_inside());
+    // One pair for sliding off, one for the release.
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(leaves, 2);
+}
+
+TEST_F(WidgetPointerTest, ATouchPanelIgnoresAPointerThatWasPressedBesideIt) {
+    TouchPanel& fire = add<TouchPanel>("Fire", {1000, 400, 200, 200});
+
+    EXPECT_FALSE(pointer.press(placed(), 7, {900, 500}));
+    pointer.move(placed(), 7, {1100, 500});
+    EXPECT_FALSE(fire.is_pointer_inside());
+    pointer.release(placed(), 7, {1100, 500});
     EXPECT_FALSE(fire.is_pointer_inside());
 }
 
@@ -146,11 +214,21 @@
 
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(fire.is_pointer_inside());
+    EXPECT_FALSE(pointer.holds(2));
+    EXPECT_TRUE(pointer.holds(1));
+
+    pointer.release(placed(), 1, {1100, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(fire.is_pointer_inside());
+    EXPECT_FALSE(pointer.holds(1));
 }
 
 TEST_F(WidgetPointerTest, ASliderFollowsThePointerAcrossItsRange) {
     Slider& slider = add<Slider>("Slider", {100, 100, 200, 40});
     slider.set_range(20.0f, 300.0f);
+    // The new range alone leaves the value at 20. Starting from the other end makes the first
+    // check below depend on the press.
+    slider.set_value(300.0f);
 
     pointer.press(placed(), 1, {100, 110});
     EXPECT_FLOAT_EQ(slider.value(), 20.0f);
@@ -160,13 +238,35 @@
     EXPECT_FLOAT_EQ(slider.value(), 160.0f);
     pointer.move(placed(), 1, {900, 110});
     EXPECT_FLOAT_EQ(slider.value(), 300.0f);
+    // Only x counts while the slider is held, however far below it the pointer is.
+    pointer.move(placed(), 1, {200, 600});
+    EXPECT_FLOAT_EQ(slider.value(), 160.0f);
+    pointer.move(placed(), 1, {-50, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 20.0f);
+
+    // Once let go, the slider no longer follows.
+    pointer.release(placed(), 1, {-50, 110});
+    pointer.move(placed(), 1, {200, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 20.0f);
 }
 
 TEST_F(WidgetPointerTest, ATogglesFlipsOnRelease) {
     Toggle& toggle = add<Toggle>("Sound", {0, 0, 100, 50});
     pointer.press(placed(), 1, {10, 10});
+    EXPECT_FALSE(toggle.is_on());
     pointer.release(placed(), 1, {10, 10});
     EXPECT_TRUE(toggle.is_on());
+
+    pointer.press(placed(), 1, {10, 10});
+    pointer.release(placed(), 1, {10, 10});
+    EXPECT_FALSE(toggle.is_on());
+}
+
+TEST_F(WidgetPointerTest, AToggleDraggedOffDoesNotFlip) {
+    Toggle& toggle = add<Toggle>("Sound", {0, 0, 100, 50});
+    pointer.press(placed(), 1, {10, 10});
+    pointer.release(placed(), 1, {600, 600});
+    EXPECT_FALSE(toggle.is_on());
 }
 
 TEST_F(WidgetPointerTest, ADropdownOpensItsListAndAPressOnTheListPicksAnOption) {
@@ -189,6 +289,22 @@
     EXPECT_EQ(pointer.open_dropdown(), nullptr);
 }
 
+TEST_F(WidgetPointerTest, ADropdownsListStaysOpenWhenThePressThatOpenedItIsLetGo) {
+    Dropdown& dropdown = add<Dropdown>("Graphics", {100, 100, 200, 40});
+    dropdown.options = {"Low", "Medium", "High"};
+
+    pointer.press(placed(), 1, {150, 110});
+    pointer.release(placed(), 1, {150, 110});
+    ASSERT_EQ(pointer.open_dropdown(), &dropdown);
+
+    // The list belongs to no one pointer, so another finger may pick from it.
+    const std::vector<ScreenRect> rows = WidgetPointer::option_rects({100, 100, 200, 40}, dropdown.options.size());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(pointer.press(placed(), 2, rows[1].center()));
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(pointer.open_dropdown(), nullptr);
+}
+
 TEST_F(WidgetPointerTest, AWidgetDestroyedWhileHeldIsForgotten) {
     Button& button = add<Button>("Button", {0, 0, 100, 100});
     pointer.press(placed(), 1, {10, 10});
@@ -201,5 +317,35 @@
     EXPECT_FALSE(pointer.holds(1));
 }
 
+TEST_F(WidgetPointerTest, ASliderAndATouchPanelDestroyedWhileHeldAreForgotten) {
+    Slider& slider = add<Slider>("Slider", {100, 100, 200, 40});
+    TouchPanel& fire = add<TouchPanel>("Fire", {1000, 400, 200, 200});
+    pointer.press(placed(), 1, {200, 110});
+    pointer.press(placed(), 2, {1100, 500});
+    world.destroy(slider.game_object());
+    world.destroy(fire.game_object());
+    world.run_frame(0.016f);
+
+    // Both references are dead by now; the moves and releases must not reach the widgets.
+    pointer.move(placed(), 1, {150, 110});
+    pointer.move(placed(), 2, {900, 500});
+    pointer.release(placed(), 1, {150, 110});
+    pointer.release(placed(), 2, {900, 500});
+    EXPECT_FALSE(pointer.holds(1));
+    EXPECT_FALSE(pointer.holds(2));
+}
+
+TEST_F(WidgetPointerTest, ADropdownDestroyedWhileOpenTakesItsListWithIt) {
+    Dropdown& dropdown = add<Dropdown>("Graphics", {100, 100, 200, 40});
+    dropdown.options = {"Low", "Medium", "High"};
+    pointer.press(placed(), 1, {150, 110});
+    world.destroy(dropdown.game_object());
+    world.run_frame(0.016f);
+
+    EXPECT_EQ(pointer.open_dropdown(), nullptr);
+    // The third option was here.
+    EXPECT_FALSE(pointer.press(placed(), 1, {150, 225}));
+}
+
 }  // namespace
 }  // namespace zw::render
